The two staff documents fail silently or without context. Giving a data source to a report that is not the consent declaration does nothing, and the caller is not told. When the declaration cannot open its own rows, the error carries only the database layer's wording, with no mention of the document, file or query. If the number of composed texts and the number of named fields ever differ, the fill goes wrong unnoticed or reads out of bounds. Each of these should raise an error that says what went wrong. Opening failures must keep their error number and source.

These are legal papers that an employee signs, so a failure in preparing them should be loud and easy to place. I find three points where the present code is either silent or says too little. I want each of them to raise a VbError, because the rest of the program already traps that type.

The first point is SetDeclarationSource. It does a dynamic_cast to DeclatieGDPR and stores the path and the query only when the cast succeeds. For any other report the function returns normally, and its comment even says that this happens without an error. The caller then believes that the report is bound, and the mistake surfaces later as a report without the expected rows, far from the call that caused it.

A concrete case is SetDeclarationSource(Certificate(), path, "SELECT * FROM Membri"). Under the present lines it returns and nothing has been stored anywhere. Under the new lines it raises error 5, InvalidProcedureCall, and the text contains the object name of the report that was passed. I choose 5 because the argument is unsuitable for this procedure. The other report is still left as it was, since the throw comes before anything is assigned.

For a real declaration nothing changes in that function: both strings are stored exactly as given. Passing an empty string to go back to rows handed over keeps working, because I add no check on the strings themselves. An empty path or query is a documented way to use the function, so treating it as an error would break correct callers.

The second point is the opening of the declaration's own rows. m_control.Refresh() raises the database layer's errors as VbError, and the report lets them pass unchanged. The report framework ends the layout on such an error and hands it to whoever started the run. That person gets a number and a description from the engine, but not necessarily which document was being prepared, which file was used or which query was sent.

I therefore catch VbError around Refresh() alone and raise a new one with the same number and the same source. Suppose the path is C:\Date\Lipsa.mdb, the query is SELECT * FROM Membri and the file cannot be opened. Today the caller receives only the engine's description. With the change the description starts with "Declaratia GDPR nu a putut citi datele din C:\Date\Lipsa.mdb:", then gives the engine's description on the second line and the query on the third. Code that decides by number sees no difference, while code that compares the whole description would, so that is worth a quick search.

I considered showing a message box at that place and carrying on. That would be worse, because setRowSource would then receive whatever the control holds, which is no recordset after a failed Refresh. The caller would also lose the exception that tells it the run has failed. Rethrowing leaves the decision about what to show with the caller, and setRowSource is still reached only after a successful opening.

One detail of the message matters. The query can contain percent signs, for instance in a literal, and chained arg calls would treat a sequence such as %2 inside an inserted text as another placeholder. I pass the path, the description and the query to a single arg call, which replaces all three markers in one pass. The query is included because DLookup already reports its statement next to the error, so this follows a habit of the program.

The third point is the match between texts and fields. Both fetch handlers loop up to texts.size() and index kFields with the same counter. If someone adds an eighth text to the declaration's seven without adding a name, the last pass reads kFields[7], which lies past the end of a seven-name array, and that is undefined behaviour. If someone drops a text instead, the loop ends early and the last field does not receive its text for that row, with no complaint. The certificate's own comment warns about the first case but relies on the next author reading it.

A small shared helper, SetTexts, takes the name array by reference, so its length is known at compile time and cannot be passed wrongly. It compares that length with the number of texts before it writes any field, and raises error 9, SubscriptOutOfRange, with the report's name and both counts. Clamping the loop to the shorter list would avoid the bad read, but it would still print a paper with a paragraph missing, so I reject it. The check compares lengths only. Two entries swapped within a list of the right length still go through, and the helper's comment says so, to keep anyone from trusting it for more.

With matching lists, the helper does the same work as the loops it replaces: the same names, the same order, the same values. The check runs once per fetched row and costs one integer comparison. The early return at the end of the data stays ahead of it in both handlers, so an empty report raises nothing new. The file needs the header that declares VbError and its numbers, and the comments that describe the silent behaviour have to be rewritten so that they stay true.

A test should pin three things. SetDeclarationSource on a certificate raises number 5, and on a declaration it still leads to a run with the queried rows. A declaration with a query on a missing table raises an error whose description contains the path and the query, and whose number equals the one that a plain DataControl gives for the same source. Both reports still fill their fields for a normal row, which also proves that the lists agree today. The mismatch itself cannot be provoked from outside, because the helper and the name arrays are internal, so that branch has to be checked by reading.

@@ -4,8 +4,9 @@
  * its own named fields when its data starts, then fills them for each fetched row with sentences
  * composed from that row and the employer's details; the text boxes are bound to those fields by
  * name. Sentences and field names are matched by position alone, so both lists must change
- * together. The certificate sets no row source itself, while the declaration opens its own query
- * when a database path and SQL were set before it starts.
+ * together; lists of different lengths raise an error at the fetch. The certificate sets no row
+ * source itself, while the declaration opens its own query when a database path and SQL were set
+ * before it starts, and an error of that opening names the document, the file and the query.
  */
 #include "personnel/employerdocuments.h"
 
@@ -20,6 +21,7 @@
 #include "platform/report/shorthand.h"
 #include "platform/sys/clock.h"
 #include "platform/sys/msgbox.h"
+#include "platform/sys/vberror.h"
 #include "platform/sys/vbruntime.h"
 #include "platform/ui/datacontrol.h"
 #include "platform/ui/eventpump.h"
@@ -47,6 +49,25 @@
     // Null and Empty both become an empty string before CStr is reached, so a blank column simply
     // adds nothing to a sentence.
     return v.isNull() || v.isEmpty() ? QString() : CStr(v);
+}
+
+// Writes the composed texts into the report's fields, text i into the field names[i]. Lists of
+// different lengths mean that one was changed without the other, and raise VbError 9 before any
+// field is written: a text too many would be matched with a name past the end of the array, and a
+// text too few would leave a field of the paper without its sentence. Only the lengths are
+// compared; two entries in the wrong order are not noticed here.
+template <int N>
+void SetTexts(Report& r, const char* const (&names)[N], const QStringList& texts)
+{
+    if (texts.size() != N)
+        throw VbError(vberr::SubscriptOutOfRange,
+                      QStringLiteral("Raportul %1 are %2 campuri de text, dar au fost compuse %3 texte.")
+                          .arg(r.objectName())
+                          .arg(N)
+                          .arg(texts.size()),
+                      r.objectName());
+    for (int i = 0; i < N; ++i)
+        r.fields().set(QString::fromLatin1(names[i]), texts[i]);
 }
 
 // A neutral header picture and a drawn signature: ours, no emblem.
@@ -178,10 +199,9 @@
             if (eof) return;
             const QStringList texts =
                 CertificateTexts([this](const char* f) { return fields()[QString::fromLatin1(f)]; }, Paragraph);
-            // The bound is the number of texts, not of names, so a text added to CertificateTexts
-            // needs its name in kFields too, or the index runs past the array.
-            for (int i = 0; i < texts.size(); ++i)
-                fields().set(QString::fromLatin1(kFields[i]), texts[i]);
+            // A text added to CertificateTexts needs its name in kFields too: with lists of
+            // different lengths this raises an error instead of filling the row.
+            SetTexts(*this, kFields, texts);
         };
         detail().onFormat = [this](Section&) {
             control(QStringLiteral("fldData")).value = Today().toString(QStringLiteral("dd.MM.yyyy"));
@@ -258,7 +278,17 @@
                 // Connection, file, recordset type and query are all set before Refresh, which
                 // opens the rows with them; Recordset() is taken only afterwards. A snapshot is
                 // enough because the report only reads.
-                m_control.Refresh();
+                try {
+                    m_control.Refresh();
+                } catch (const VbError& e) {
+                    // The number and the source stay those of the database layer, for callers that
+                    // decide by them; the text gains the document, the file and the query. One arg
+                    // call fills all three places, so a percent sign in the query is left alone.
+                    throw VbError(e.number(),
+                                  QStringLiteral("Declaratia GDPR nu a putut citi datele din %1:\r\n%2\r\n%3")
+                                      .arg(m_dbName, e.description(), m_sql),
+                                  e.source());
+                }
                 setRowSource(std::make_shared<RecordsetSource>(m_control.Recordset()));
             }
             ui::LetEventsRun();
@@ -272,8 +302,7 @@
         onFetchData = [this](bool& eof) {
             if (eof) return;
             const QStringList texts = DeclarationTexts([this](const char* f) { return fields()[QString::fromLatin1(f)]; });
-            for (int i = 0; i < texts.size(); ++i)
-                fields().set(QString::fromLatin1(kFields[i]), texts[i]);
+            SetTexts(*this, kFields, texts);
         };
         connect(this, &Report::toolbarClick, this, [this](int tool) {
             if (tool == ToolPDF && ExportReport(*this, QStringLiteral("PDF")))
@@ -404,13 +433,18 @@
 
 void SetDeclarationSource(report::Report& declaration, const QString& dbName, const QString& sql)
 {
-    // A report of another class is left untouched without an error. On the shared instance the
-    // pair stays in force for later runs, so going back to rows handed over means passing an empty
+    // A report of another class has nowhere to keep the pair: it is left untouched and VbError 5
+    // tells the caller, who would otherwise take it for bound. On the shared instance the pair
+    // stays in force for later runs, so going back to rows handed over means passing an empty
     // string here.
-    if (auto* d = dynamic_cast<DeclatieGDPR*>(&declaration)) {
-        d->m_dbName = dbName;
-        d->m_sql = sql;
-    }
+    auto* d = dynamic_cast<DeclatieGDPR*>(&declaration);
+    if (!d)
+        throw VbError(vberr::InvalidProcedureCall,
+                      QStringLiteral("Raportul \"%1\" nu este declaratia GDPR si nu poate primi o sursa de date proprie.")
+                          .arg(declaration.objectName()),
+                      QStringLiteral("SetDeclarationSource"));
+    d->m_dbName = dbName;
+    d->m_sql = sql;
 }
 
 } // namespace kalvor::personnel
